Several context tests depend on how the machine schedules their threads. The deadline test lets only 50 ms pass before its parent context expires, so a slow run can fail it for no reason. The tests for waiting, for waiting while a cancel races, and for dropping a guard during its callback can pass without reaching the situation they describe. In the cancelled wait, a failed check also takes down the whole test program. These tests should reach their situation reliably and report a failure as an ordinary failure, so that their results can be trusted on loaded machines.

The weakness in these tests is that short sleeps and short timeouts stand in for ordering. Each of them assumes that some other thread, or the test itself, gets through a few statements within 10 to 50 ms. That usually holds on an idle machine, but a sanitizer build on a loaded one gives no such promise. The consequences go both ways: one test can fail although the context is correct, and others can pass although nothing was exercised.

The deadline test is the one that can fail wrongly. It creates `near` with a 50 ms timeout and then says, about the already expired child, that the parent is unaffected. That can only hold while `near` is still live, so a later check on `near` probably fails if the process is paused for 60 ms after creating it. Nothing in the test needs `near` to expire. With 60 s for `near` and 600 s for the child, the same 60 ms pause leaves almost the whole minute, and the relation under test is the same: the child asks for more and gets the parent's deadline.

The first wait test has the opposite problem. The setter sleeps 10 ms, then sets `ready` and notifies. If the main thread needs 15 ms to reach `root.wait`, `ready` is already true, the predicate holds at its first evaluation, and the wait returns ok without blocking. A `wait` that mishandled a notification would pass such a run. The cancelled wait has the same hole with its 20 ms sleep: `ctx` may already be cancelled when `ctx.wait` starts, and the comment that the cancel has to wake the waiter is then not tested at all.

Longer sleeps would only make these cases rarer and the tests slower. The predicate is a better signal, because `wait` evaluates it with the lock held and has to evaluate it before blocking, or a value set early would be missed. So I let `Waitable` record in `looked` that its predicate has run, and give the other thread `await_look` to hold back until then. The flag is atomic, because the other thread polls it without the mutex.

Seeing `looked` alone is not quite enough, since the waiter is still inside the predicate and still holds `mu` at that moment. `await_look` therefore takes `mu` once before it returns. While `ready` is false and the context is live, a correct `wait` gives the mutex up only by blocking or by preparing to block, so the cancel then lands in a wait that is in progress. It releases `mu` again before the caller goes on, which matters because the cancel callback needs that same lock.

A gate of this kind must not turn a broken `wait` into a hang. If `wait` returned without ever calling the predicate, an unbounded loop would keep the helper thread spinning and the join would never finish. I bound the loop with `kPrompt`, which is 3000 ms and already serves as the generous limit in these tests. When the limit passes, the `EXPECT_TRUE` on `looked` reports the failure and the thread carries on, so the join completes.

For the cancelled wait, `looked` has to be cleared first, because the earlier wait on the same `w` has already set it. I do this before the canceller thread starts, so there is no race on the reset. With the new ordering, a main thread that is 30 ms late simply makes the canceller wait 30 ms longer. Under the present code, the same delay means that the cancel comes first.

The same block has a second fault. `ASSERT_FALSE(s.ok())` returns from the test function when it fails, while `canceller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a regression that made this wait return ok would abort the whole test program instead of failing one test. I keep the result in a `Status` declared outside the block, join first, and then make the same two checks on it. The lock check stays inside the block, because `lk` lives there.

In the race test, the setter and the canceller start before the main thread takes the lock, so in many rounds at least one of them may be finished before the wait begins. The window the test is after needs a waiter that is returning while a cancel runs. I do not want to lose the early arrivals either, since they are valid orders too. Even rounds therefore send both threads through `await_look`, and odd rounds keep the present free start. Of the 300 rounds, 150 are then certain to meet a waiter that has looked at `ready`, and either outcome of the race remains acceptable.

The guard test admits its own assumption: the callback is "most likely" still running when `reset` is called. If the main thread is held up for 40 ms after seeing `started`, the 30 ms sleep is over, `finished` is true, and a `reset` that never waited would pass. I make the callback stay in place until the main thread sets `dropping`, and only then begin its 30 ms sleep. The sleep now starts at the drop, so a `reset` that returns early has the full 30 ms in which to be caught.

Holding the callback also allows an exact check that no sleep could support. `try_reset` is documented to return false when `cancel()` has taken the callback, and to leave the guard armed so that `reset()` does the waiting. While `dropping` is false the callback cannot return, so `EXPECT_FALSE(guard.try_reset())` does not depend on timing. It has to come before `dropping` is set, and the following `reset` then shows that the guard was still armed.

What remains timed is deliberate. The 30 ms sleep only gives a faulty `reset` time to show itself, and a correct one passes whatever the scheduler does. The `kPrompt` limits can still fail a run that stalls for about three seconds, but that bound is meant to be loose. No check is dropped, and everything relies on behaviour that `Context` already promises, so the runtime code does not have to change.

@@ -68,12 +68,14 @@
   EXPECT_FALSE(root.deadline().has_value());
   EXPECT_FALSE(root.remaining().has_value());
 
-  Context near = root.with_timeout(50ms);
-  // The child asks for 10 s but gets the parent's deadline, which comes first.
-  Context far_child = near.with_timeout(10s);
+  // Long enough that near is still live at the end of the test, even on a slow machine. Nothing
+  // here waits for it.
+  Context near = root.with_timeout(60s);
+  // The child asks for 600 s but gets the parent's deadline, which comes first.
+  Context far_child = near.with_timeout(600s);
   ASSERT_TRUE(far_child.deadline().has_value());
   EXPECT_EQ(*far_child.deadline(), *near.deadline());
-  EXPECT_LE(*far_child.remaining(), 50ms);
+  EXPECT_LE(*far_child.remaining(), 60s);
 
   // The deadline has already passed, so the context is expired and done without being cancelled.
   // Its remaining time is 0 and not -1 ms, and the parent is unaffected.
@@ -130,6 +132,24 @@
   std::mutex mu;
   std::condition_variable cv;
   bool ready = false;
+  // Set once a waiter's predicate has run.
+  std::atomic<bool> looked{false};
+
+  // A predicate for wait(), called with mu held, that also records that it ran.
+  bool look() {
+    looked = true;
+    return ready;
+  }
+
+  // Holds another thread back until the waiter has looked at ready and let go of mu, as it does
+  // when it blocks. Gives up with a failure after kPrompt, so that a wait which never looks does
+  // not hang the test here.
+  void await_look() {
+    auto until = Clock::now() + kPrompt;
+    while (!looked && Clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(looked.load());
+    std::lock_guard g(mu);
+  }
 };
 
 TEST(ContextTest, WaitEndsWhenPredicateHoldsOrContextEnds) {
@@ -137,14 +157,14 @@
   Context root = Context::background();
 
   std::thread setter([&] {
-    std::this_thread::sleep_for(10ms);
+    w.await_look();
     std::lock_guard g(w.mu);
     w.ready = true;
     w.cv.notify_all();
   });
   {
     std::unique_lock lk(w.mu);
-    EXPECT_TRUE(root.wait(lk, w.cv, [&] { return w.ready; }).ok());
+    EXPECT_TRUE(root.wait(lk, w.cv, [&] { return w.look(); }).ok());
     // The caller gets its lock back however the wait ends; the failing waits below check the same.
     EXPECT_TRUE(lk.owns_lock());
   }
@@ -161,21 +181,26 @@
   }
 
   Context ctx = root.with_cancel();
+  // The first wait has set this already.
+  w.looked = false;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
+    w.await_look();
     ctx.cancel();
   });
   auto start = Clock::now();
+  Status cancelled;
   {
     std::unique_lock lk(w.mu);
     // Nobody notifies cv in this part, so the cancel itself has to wake the waiter.
-    Status s = ctx.wait(lk, w.cv, [&] { return w.ready; });
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(s.error().is(ErrorKind::Cancelled));
+    cancelled = ctx.wait(lk, w.cv, [&] { return w.look(); });
     EXPECT_TRUE(lk.owns_lock());
   }
+  // Joined before the ASSERT: a failed one leaves the test, and destroying a thread that is still
+  // joinable would terminate the whole program.
   canceller.join();
   EXPECT_LT(elapsed_since(start), kPrompt);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(cancelled.error().is(ErrorKind::Cancelled));
 
   // Already cancelled, predicate already true: the value wins.
   w.ready = true;
@@ -188,17 +213,24 @@
 // it. Repeated to hit the window; a regression hangs here.
 TEST(ContextTest, WaitRacingCancelNeverDeadlocks) {
   for (int i = 0; i < 300; ++i) {
+    // In even rounds both threads hold back until the waiter has looked at ready, so that they meet
+    // a wait in progress. In odd rounds they may also be done before the wait starts.
+    const bool meet_waiter = i % 2 == 0;
     Waitable w;
     Context ctx = Context::background().with_cancel();
     std::thread setter([&] {
+      if (meet_waiter) w.await_look();
       std::lock_guard g(w.mu);
       w.ready = true;
       w.cv.notify_all();
     });
-    std::thread canceller([&] { ctx.cancel(); });
+    std::thread canceller([&] {
+      if (meet_waiter) w.await_look();
+      ctx.cancel();
+    });
     {
       std::unique_lock lk(w.mu);
-      Status s = ctx.wait(lk, w.cv, [&] { return w.ready; });
+      Status s = ctx.wait(lk, w.cv, [&] { return w.look(); });
       EXPECT_TRUE(lk.owns_lock());
       // Either result is right, depending on whether the setter or the canceller comes first. Only
       // a hang, a lost lock or another kind of error is a failure.
@@ -267,16 +299,22 @@
 
 TEST(ContextTest, DroppingAGuardWaitsForItsRunningCallback) {
   Context ctx = Context::background().with_cancel();
-  std::atomic<bool> started{false}, finished{false};
+  std::atomic<bool> started{false}, dropping{false}, finished{false};
   auto guard = ctx.on_cancel([&] {
     started = true;
+    // Stays here until the guard is about to be dropped. The sleep after that gives a reset that
+    // fails to wait the time to return too early.
+    while (!dropping) std::this_thread::yield();
     std::this_thread::sleep_for(30ms);
     finished = true;
   });
   std::thread canceller([&] { ctx.cancel(); });
   while (!started) std::this_thread::yield();
-  // The loop above makes sure the callback has begun, and its 30 ms sleep means it is most likely
-  // still running now. The reset must block until it is through, which the finished flag proves.
+  // The callback has begun and cannot return before dropping is set, so it is running now.
+  // try_reset does not wait for it, but has to refuse and leave the guard armed.
+  EXPECT_FALSE(guard.try_reset());
+  dropping = true;
+  // The reset must block until the callback is through, which the finished flag proves.
   guard.reset();
   EXPECT_TRUE(finished.load());
   canceller.join();
